The star drawn around each sun glint has a fixed size in texels: an arm always ends 10 texels out on each axis, whatever the resolution. On a 1440 or 2160 line screen the stars therefore cover a much smaller part of the picture than at 1024 x 768, and the glitter loses its star shape. Please make the star's reach grow with the height of the target, so that it takes up roughly the same share of the picture on tall screens. Common sizes up to 1080 lines should keep exactly the star they have today.

StarTaps turns the target size into texture offsets for the star composite. Today dx is 2.0f divided by the width and dy is 2.0f divided by the height, and the loop multiplies both by k from 1 to 5. One step is therefore always two texels on each axis, and the last tap of an arm always lies 10 texels out. Dividing by the size converts texels to texture coordinates, but nothing makes the texel count itself depend on the size.

Example values show the effect. At 1024 x 768 the outermost tap has a y offset of 10 / 768, about 0.0130, so an arm reaches 1.3 percent of the picture height. At 2560 x 1440 the same tap is at 10 / 1440, about 0.0069, which is roughly half that share. At 3840 x 2160 it drops to about 0.0046. The water itself probably scales with the picture, so the arms shrink relative to the glints they are meant to decorate.

I want the step, in texels, to follow the target height. I take 768 lines as the base height, because the two-texel step at that size is a result I must keep: the tests already call StarTaps with 1024 x 768. A small helper divides the height by 768, rounds to the nearest whole number, never goes below 1, and multiplies by the base step of two texels. StarTaps then uses that step in place of the literal 2.0f, for both dx and dy.

With the new step, 1440 lines give a scale of 2 and a step of 4 texels, so the outermost tap lies 20 texels out. Its offsets are 20 / 2560, about 0.0078, in x and 20 / 1440, about 0.0139, in y, close to the 0.0130 of the base height. At 2160 lines the scale is 3, the step is 6 texels, and the y offset is 30 / 2160, again about 0.0139. At 1024 x 768 the step is still 2, and since 2 converts exactly to 2.0f, the offsets are the same floats as before.

A continuous scale would match the share of the picture more closely, but it would give fractional texel steps such as 2.8 at 1080 lines. The taps would then fall between texels, and the look of the arms would depend on the texture filter. Whole steps keep every offset a whole number of texels. The price is a jump: the scale becomes 2 at 1152 lines and 3 at 1920, so heights near those limits get a star somewhat smaller or larger than the ideal share. I accept that, because 1080 and everything smaller then stays as it is.

I scale by height alone and use the same texel step in both axes. Deriving a separate step from the width would stretch the star on wide screens, while a shared step keeps the arms on true diagonals in pixels. Adding more taps to fill the longer arms is not an option here, because the array has kStarTaps entries and the pixel shader probably expects exactly that many constants. The longer arms therefore have wider gaps between taps, which should matter little where glints also cover more pixels.

For edge cases, the floor of 1 matters below 384 lines, where rounding alone would give a scale of 0 and put all the taps on the centre. Both sizes must still be nonzero, as the existing comment says, because the divisions stay. The comment in StarTaps that promises fixed distances of 2 to 10 texels becomes false for tall targets, so it has to describe the step and its example again.

The helper can be constexpr, so I can pin its values with static_assert beside it: 2 at 768 and 1080, 4 at 1440, 6 at 2160, and 2 for a very small target. The existing StarTaps test at 1024 x 768 guards the unchanged case. A further test should call StarTaps with 2560 x 1440 and check that the fifth tap of the first arm is at 20 / 2560 and 20 / 1440.

@@ -3,6 +3,7 @@
 
 #include <Assets.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "C3Camera.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Draws the sun's glints on the water into an offscreen target, then spreads them over the picture
-// as stars. Update binds and clears the target and opens its own scene around GlintPass, which
+// as stars, whose arms take more texels on a tall target so that they keep their share of the
+// picture. Update binds and clears the target and opens its own scene around GlintPass, which
 // sets the shared state once and calls DrawGlint for each active wave and then the sea. Render
 // later samples that target, so Update has to come first in the frame. Both test the same setting,
 // so neither half runs alone when it is off.
@@ -74,6 +76,25 @@
 
 bool GlitterOn() { return GetSetting(SettingId::KiraKiraMap) != 0; }
 
+// The target height at which the base step gives the star its intended size, and that step: the
+// texels between neighbouring taps of an arm, on each axis.
+constexpr uint32_t kStarBaseHeight = 768;
+constexpr uint32_t kStarBaseStep = 2;
+
+// The step for a target h pixels high. It grows with the height, so an arm covers about the same
+// part of the picture on a tall screen as at the base height. The scale is rounded to a whole
+// number to keep the taps whole texels apart, and it is at least 1: a small target would
+// otherwise get a step of 0, with all its taps on the centre.
+constexpr uint32_t StarStepTexels(uint32_t h) {
+    const uint32_t scale = (h + kStarBaseHeight / 2) / kStarBaseHeight;
+    return kStarBaseStep * std::max<uint32_t>(1, scale);
+}
+static_assert(StarStepTexels(240) == 2);
+static_assert(StarStepTexels(768) == 2);
+static_assert(StarStepTexels(1080) == 2);
+static_assert(StarStepTexels(1440) == 4);
+static_assert(StarStepTexels(2160) == 6);
+
 }  // namespace
 
 Z9WaveSpot::Z9WaveSpot() {
@@ -96,10 +117,12 @@
 }
 
 void Z9WaveSpot::StarTaps(uint32_t w, uint32_t h, float out[kStarTaps][4]) {
-    // One step is two texels in each axis, so the five taps of an arm lie 2, 4, 6, 8 and 10 texels
-    // out along a diagonal. With w = 1000, tap k = 3 has an x offset of 0.006. Both sizes must be
-    // nonzero.
-    const float dx = 2.0f / static_cast<float>(w), dy = 2.0f / static_cast<float>(h);
+    // One step is the same number of texels in each axis, so the arms lie along the diagonals. Up
+    // to 1151 lines it is two texels, and the five taps of an arm lie 2, 4, 6, 8 and 10 texels
+    // out; at 1440 lines it is four, and they lie 4, 8, 12, 16 and 20 texels out. With w = 1000
+    // and h = 768, tap k = 3 has an x offset of 0.006. Both sizes must be nonzero.
+    const float step = static_cast<float>(StarStepTexels(h));
+    const float dx = step / static_cast<float>(w), dy = step / static_cast<float>(h);
     for (int k = 1; k <= 5; ++k) {
         const float x = static_cast<float>(k) * dx, y = static_cast<float>(k) * dy;
         const float arms[4][2] = {{x, y}, {-x, -y}, {-x, y}, {x, -y}};
